A one-time-password field sometimes holds only the parameters of an otpauth address, for example "secret=GEZDGNBV&digits=8&period=60". Today that text is taken as a bare Base32 secret, so the letters of the parameter names end up in the secret and the options are ignored. The user gets wrong codes and no error. Such a field should give the same secret and options as those parameters do inside a full address. Blanks around the text and one leading "?" should do no harm. Full addresses and plain secrets must read as they do now.

getTotpOpts knows two forms of a field value. If the value begins with "otpauth://" in any letter case, it is parsed as a URL, and digits, algorithm, period and secret are taken from its query. Everything else goes to the else branch, which copies the whole value into secret and hands it to base32Filter. That filter drops the characters outside the Base32 alphabet and keeps the rest, so it cannot tell a parameter name from key material.

This goes wrong when someone pastes only the query part of an address. For "secret=GEZDGNBV&digits=8&period=60", the present lines produce the cleaned text "SECRETGEZDGNBVDIGITSPERIOD6". The names survive because they are letters, and the 6 of 60 survives because the alphabet includes the digits 2 to 7. The options keep their defaults: 6 digits, a period of 30 and SHA1. The value is accepted or refused later by the decoder depending on its length, and when it is accepted the codes are simply wrong. With the new branch, the same input gives the secret "GEZDGNBV", 8 digits and a period of 60.

The code that interprets the parameters already exists, but it sits inside the address branch and reads from u->rawQuery. Nothing in it depends on the rest of the URL. I therefore move it into a helper, ReadParameters, which takes the raw query and the options to fill, and returns the secret as written. The address branch and the new branch both call it, so the two forms cannot drift apart in how they treat digits=8, the algorithm names or a period that is not a number.

An alternative is to put "otpauth://" and a dummy path in front of the text and send it through ParseURL. I prefer not to do that, because ParseURL is strict and its error text quotes the address it was given. A user could then see an error about an address that they never typed. QueryValue works directly on a raw query, so no URL has to be made up.

The harder question is when a text counts as a parameter list. A second helper, BareParameters, decides this, and it has to be conservative because plain secrets must keep their meaning. It requires an equals sign and a parameter named secret, which QueryValue compares exactly. A secret with ordinary padding, such as "ABCD====", contains equals signs but no parameter of that name, so it stays a bare secret. The explicit test for an equals sign also protects the plain word "secret", which consists of Base32 letters and might otherwise be taken for a parameter without a value.

The text before the first equals sign must also be free of ":", "/" and "?". Without that rule, an address with a blank in front of it, which fails the prefix test, could slip into the new branch if secret were one of its later parameters. Its first parameter would then be lost, because its name would still have the start of the address attached to it. Such a value keeps going to the bare branch as it does today. I look only before the first equals sign because a later value, for example an issuer, may itself hold a colon or a slash.

Blanks around the text need care because digits is compared with the exact string "8". For "secret=GEZDGNBV&digits=8" followed by a newline, an untrimmed last value would be "8" plus the newline, and the code would fall back to 6 digits without a word. BareParameters therefore trims spaces, tabs and line ends from both sides, and then removes one leading "?", which is easily copied along with a query. A full address is still passed to ParseURL exactly as it was received.

A list with an empty secret, such as "secret=&digits=8", should no longer turn its own parameter names into a key. It now leaves base32Filter with nothing to keep, and the function probably refuses that result as it refuses any other empty secret. The function's signature and the type it returns are unchanged, so the command that gets a one-time password can go on passing the field value as before.

A test should compare a parameter list with the full address that carries the same query, and expect an equal secret and equal options. It should also cover the trailing newline after digits=8, the leading "?", a list in which secret is not the first parameter, and an empty secret. For the unchanged side, it should pin down a padded plain secret and the plain word "secret", both of which must still be read as bare Base32.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <charconv>
+#include <optional>
 
 #include "common/ascii.hpp"
 #include "server/url/url.hpp"
@@ -11,6 +12,22 @@
 namespace zu::command {
 
 namespace {
+
+// The parameters of an "otpauth://" address written without the address, as in
+// "secret=...&digits=8", less the blanks around them and one leading "?".
+// None when no parameter is named "secret" or the text begins like an address.
+std::optional<std::string_view> BareParameters(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '?') text.remove_prefix(1);
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (text.substr(0, equals).find_first_of(":/?") != std::string_view::npos) return std::nullopt;
+  if (!server::url::QueryValue(text, "secret")) return std::nullopt;
+  return text;
+}
 
 // A whole decimal number with an optional sign, within 64 bits; anything
 // else (blanks, units, a number out of range) reads as 0.
@@ -24,26 +41,35 @@
   return n;
 }
 
+// Fills the options from the parameters and returns the secret as written there.
+std::string ReadParameters(std::string_view rawQuery, crypto::TotpOptions& options) {
+  auto param = [&](std::string_view name) { return server::url::QueryValue(rawQuery, name).value_or(""); };
+  options.Digits = param("digits") == "8" ? 8 : 6;
+  const std::string algorithm = param("algorithm");
+  if (algorithm == "SHA256") {
+    options.Algorithm = crypto::TotpAlgorithm::kSHA256;
+  } else if (algorithm == "SHA512") {
+    options.Algorithm = crypto::TotpAlgorithm::kSHA512;
+  } else if (algorithm == "MD5") {
+    options.Algorithm = crypto::TotpAlgorithm::kMD5;
+  }
+  options.Period = DecimalOrZero(param("period"));
+  return param("secret");
+}
+
 }  // namespace
 
+// The value is an "otpauth://" address, the parameters of one on their own, or
+// else a bare Base32 secret.
 Result<TotpSecret> getTotpOpts(std::string_view value) {
   TotpSecret out;
   std::string secret;
   if (HasPrefixIgnoringASCIICase(value, "otpauth://")) {
     auto u = server::url::ParseURL(value);
     if (!u) return std::unexpected(std::move(u.error()));
-    auto param = [&](std::string_view name) { return server::url::QueryValue(u->rawQuery, name).value_or(""); };
-    out.Options.Digits = param("digits") == "8" ? 8 : 6;
-    const std::string algorithm = param("algorithm");
-    if (algorithm == "SHA256") {
-      out.Options.Algorithm = crypto::TotpAlgorithm::kSHA256;
-    } else if (algorithm == "SHA512") {
-      out.Options.Algorithm = crypto::TotpAlgorithm::kSHA512;
-    } else if (algorithm == "MD5") {
-      out.Options.Algorithm = crypto::TotpAlgorithm::kMD5;
-    }
-    out.Options.Period = DecimalOrZero(param("period"));
-    secret = param("secret");
+    secret = ReadParameters(u->rawQuery, out.Options);
+  } else if (const auto parameters = BareParameters(value)) {
+    secret = ReadParameters(*parameters, out.Options);
   } else {
     secret = std::string(value);
   }
